The tests of the sweep's summary lines check the sums per autoplayer and level, but they do not say what a single line is read into. If one field is misread, only a total or a mean looks wrong, and nothing points at the line that caused it. The win rate, which the file's own opening comment promises, is not compared as a number either. Please cover reading one line on its own for a win, a loss, a crash on either side and a line that is no summary, and check win rates and on-time counts directly.

The opening comment says that summary lines are read back into win rates and scores, and that wins on time and by the opponent's crash count alike. The assertions on the `careful` cell check `matches` as 3, `wins` as 2 and then the two means, so the win rate is implied but never compared. The `greedy` cells are checked even more thinly: only `wins` is read, 0 at level 30 and 1 at level 1. Whether those matches count as having run their time out is left open there.

The deeper gap is that these checks look at results after summing. `sweep_table.h` also declares `parseLine`, which turns one line into an optional `Match` holding the mode, level, result, scores and two flags about the end of the match. If `parseLine` mixed up a field, a mean such as 1000.0 / 3.0 would fail without showing which line or field was at fault. Two mistakes could even cancel out in a sum. A check on a single `Match` names the wrong field at once.

I could feed `readSweep` a one-line stream for every case and inspect the resulting cell, but that still tests reading and summing together, and a cell only has counters. Calling `parseLine` directly is simpler, because its result has `won` and `onTime` as separate booleans. The existing sweep input can stay exactly as it is, since the win rates and on-time counts I want follow from matches it already contains. The new assertions simply sit beside the ones for `wins`.

Two examples show the difference. The line with "won", player 600, AI 400 and a last third of +100 should give mode `careful`, level 30, `won` true, `player` 600, `ai` 400, and both `onTime` and `aiScoredLate` true. Today no assertion compares those values on a single `Match`; afterwards each one has its own. For the `careful` cell, 2 wins in 3 matches should give a `winRate()` of 2.0 / 3.0, whereas the present lines stop at the two integers. For `greedy` the rates are 0.0 at level 30 and 1.0 at level 1.

The case most easily confused is the relation between winning and running the time out. A loss has `won` false but `onTime` true, while "won (the AI failed)" has `won` true but `onTime` false, and a plain "failed" has both false. Together with the ordinary win, these cover all four combinations of the two flags, so a parser that derived one flag from the other would be caught. I also want a line that only announces a level to give no match at all, because such a line begins with words that resemble part of a summary.

One thing I deliberately leave unasserted is `aiScoredLate` on the two crash lines. The late rate only concerns matches that ran their time out, and the printed row for a crashed match already ends in "-" for that reason. The flag's value after a crash therefore has no meaning that a reader of the table sees, and fixing it in a test would constrain the parser for no benefit. On the loss, which did run its time out with +0, I do expect it to be false.

Each optional needs an `ASSERT_TRUE` on `has_value()` before its fields are read, so that a line that fails to parse ends the test cleanly instead of dereferencing an empty optional. Because the test then spells out `std::optional` itself, it should include `<optional>` directly rather than rely on the header. The opening comment also needs a sentence about single lines, since it describes only the summed view. No existing check is relaxed, and the production code stays as it is.

@@ -1,7 +1,9 @@
 // The sweep's summary lines read back into win rates and scores: wins on time and by the opponent's crash
-// count alike, losses and failed landings do not, and lines that are not summaries are left out.
+// count alike, losses and failed landings do not, and lines that are not summaries are left out. One line
+// read on its own gives its match: who won, the scores and whether the time ran out.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "sweep_table.h"
@@ -22,13 +24,18 @@
   const balance_report::Cell& careful = table.at("careful").at(30);
   EXPECT_EQ(careful.matches, 3);
   EXPECT_EQ(careful.wins, 2);
+  EXPECT_DOUBLE_EQ(careful.winRate(), 2.0 / 3.0);
   EXPECT_DOUBLE_EQ(careful.meanPlayer(), 1000.0 / 3.0);
   EXPECT_DOUBLE_EQ(careful.meanAI(), 1100.0 / 3.0);
   // Of the two matches that ran their time out, the AI scored late in one.
   EXPECT_EQ(careful.onTime, 2);
   EXPECT_DOUBLE_EQ(careful.aiLateRate(), 0.5);
   EXPECT_EQ(table.at("greedy").at(30).wins, 0);
+  EXPECT_DOUBLE_EQ(table.at("greedy").at(30).winRate(), 0.0);
+  EXPECT_EQ(table.at("greedy").at(30).onTime, 0);
   EXPECT_EQ(table.at("greedy").at(1).wins, 1);
+  EXPECT_DOUBLE_EQ(table.at("greedy").at(1).winRate(), 1.0);
+  EXPECT_EQ(table.at("greedy").at(1).onTime, 1);
 }
 
 TEST(SweepTable, TheTablePrintsOneRowPerLevelWithEveryAutoplayer) {
@@ -58,4 +65,37 @@
   EXPECT_NE(third.find(" 0      20     30     -10      -"), std::string::npos) << third;
 }
 
+TEST(SweepTable, ASummaryLineReadsIntoOneMatchAndAnyOtherLineIntoNone) {
+  const std::optional<balance_report::Match> match = balance_report::parseLine(
+      "careful match 1: level 30, won, player 600, AI 400, 77 s, no boosters; AI's last third +100");
+  ASSERT_TRUE(match.has_value());
+  EXPECT_EQ(match->mode, "careful");
+  EXPECT_EQ(match->level, 30);
+  EXPECT_TRUE(match->won);
+  EXPECT_EQ(match->player, 600);
+  EXPECT_EQ(match->ai, 400);
+  EXPECT_TRUE(match->onTime);
+  EXPECT_TRUE(match->aiScoredLate);
+  EXPECT_FALSE(balance_report::parseLine("Level 30 is ready").has_value());
+}
+
+TEST(SweepTable, ALossRunsItsTimeOutAndACrashOnEitherSideDoesNot) {
+  const std::optional<balance_report::Match> lost = balance_report::parseLine(
+      "careful match 1: level 30, lost, player 300, AI 500, 77 s, no boosters; AI's last third +0");
+  ASSERT_TRUE(lost.has_value());
+  EXPECT_FALSE(lost->won);
+  EXPECT_TRUE(lost->onTime);
+  EXPECT_FALSE(lost->aiScoredLate);
+  const std::optional<balance_report::Match> aiFailed = balance_report::parseLine(
+      "careful match 1: level 30, won (the AI failed), player 100, AI 200, 20 s, no boosters; AI's last third +50");
+  ASSERT_TRUE(aiFailed.has_value());
+  EXPECT_TRUE(aiFailed->won);
+  EXPECT_FALSE(aiFailed->onTime);
+  const std::optional<balance_report::Match> failed = balance_report::parseLine(
+      "greedy match 1: level 30, failed, player 50, AI 80, 12 s, no boosters; AI's last third +0");
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_FALSE(failed->won);
+  EXPECT_FALSE(failed->onTime);
+}
+
 }  // namespace
